When a parked worker's client is slow to give up its fetch, park() runs out of patience and returns with Busy still set. The next hand-over then takes that old Busy for its own: its address is never fetched, and the run is given the outcome of the old fetch, possibly the page of another address. A fetch that has been stopped can also still deliver a page if the answer arrives at the same moment. Each hand-over should get the outcome of its own fetch, and a fetch stopped before it ends should count as failed.

The hand-over rests on two flags under one mutex, busy_ and startRequested_. The run calls start(), waits until busy() is true, calls acknowledge(), waits until busy() is false and then calls take(). This works as long as busy_ is clear when start() is called. start() itself does not check that: it makes a new stop source, stores the address and sets startRequested_, whatever the worker is doing.

park() is where the assumption breaks. It closes the gate, requests the stop and waits for `!busy_`, but only for `patience`. The result of wait_for is ignored, so after a time-out park() returns while the worker is still inside the client. A client promises to return soon after a stop, not within a given time, so this case is possible. The shell parks its workers with a fixed patience, and a later run probably uses the same workers again.

Take a worker that is fetching "a" with a client that is slow to notice the stop. After park(10ms) busy_ is still true. The next run calls resume() and start("b"). Its wait for busy() ends at once, because busy_ is left over from "a". It then calls acknowledge(), which clears startRequested_, and from that moment nothing records that "b" was ever handed over.

When the client finally returns, takeFetch() stores whatever it brought back and clears busy_. If the client gave up, the run reads StatusCode 0 for "b", although "b" was never requested. If the client had an answer after all, say the body "x" with HTTP status 200, take() returns "x\r\n" with StatusCode 200, and the run treats the page of "a" as the page of "b". The second outcome is worse, because it looks like a success.

The cause is that busy_ and startRequested_ both being set can mean two things: the worker has taken this hand-over and waits for the acknowledgement, or it is still fetching for an earlier one. I want each combination of the flags to have one meaning. I therefore name the four combinations as a Step and derive it with stepOf(), so that start(), the gate and takeFetch() all read the flags in the same way.

The repair belongs in start(). If the step is Fetching at that point, the worker is working for a hand-over that nobody waits for any more. start() requests the stop of that fetch and clears Busy before it makes the new stop source. The stop has to come first: once fetchStop_ is overwritten, no one can reach the old fetch through it, and the destructor's join could wait for the full length of a fetch that was never told to end.

With "b" handed over in this way, busy() is false until the worker comes back from "a". The worker then finds startRequested_ set at the gate, sets busy_ for "b", and the run proceeds as usual. If the run gives up waiting and acknowledges early, the step becomes Idle, the worker stays at its gate, and take() returns the empty result that takeFetch() stored when it began "a".

There is a narrower case inside takeFetch(). The run may have acknowledged "a" while the worker has not yet woken from its wait, and start("b") may arrive just then. startRequested_ is set again, so a wait for `!startRequested_` alone would sleep on while busy_ is now false, and the run would wait for a Busy that never comes. The wait therefore ends on any step other than Taken, and the fetch begins only if the step is Fetching. Otherwise the worker goes back to the gate and takes "b" from there.

A second start() before the acknowledgement is different. There the step is Taken once the worker has woken to the first, the worker has not read url_ yet, and it simply picks up the newer address once the run acknowledges. That works today, so start() leaves Busy alone in that step.

The other half of the problem is that a stop does not always win. The interface says that stopFetch(), park() and termination end the fetch as a failed one, but takeFetch() stores the client's answer without looking at the token. If the answer is complete just as the stop is requested, the run still sees StatusCode 200 and a page. outcomeOf() now looks at the token once the lock is held again. The worker's own stop requests are made under that lock, so the decision cannot change between the check and the moment Busy is cleared. An answer stored before the stop arrives stays as it is.

This rule also covers the replaced fetch. start() has requested its stop, so its answer becomes an empty result and the worker needs no separate check for having been replaced. The setBusy(false) at the end then repeats a value that is already set, which costs one more notification to each side and nothing else, since both sides wait on conditions rather than on single signals.

requestTerminate() needs a small correction for the same rule. It sets terminateRequested_ in one hold of the mutex and requests the stop in another, so the worker can store a page between the two. I do both in one hold. Running the client's stop callback under the mutex is nothing new, because park() already calls request_stop() that way. In fetch() I also check the token before the conversion, so that a page that will be discarded does not delay the next hand-over.

I considered two other places for the repair. start() could wait for the old fetch to end, but it is called by the run, which would then block for as long as the client takes. park() could clear Busy when its patience runs out, but callers would then be told that the worker is free while its client is still working. Leaving park() as it is keeps busy() accurate until a new hand-over really needs the worker. The class declaration describes busy_ as cleared by the worker; start() is now the one exception, and the comment above it says so.

A test should use a client that holds "a" until released and ignores its stop. After park() with a short patience, resume() and start("b"), it should expect busy() to be false, then release "a" and go through the hand-over, expecting the page of "b". A second test should request the stop while the client holds a finished answer and expect StatusCode 0, HttpStatus 0 and an empty PageText. A third could call start() a second time before acknowledge() and expect the newer address to be fetched, as it is today.

@@ -41,6 +41,38 @@
 
 #endif
 
+// Where a worker stands in a hand-over. Busy and StartRequested tell it
+// between them, and each of their four combinations has one meaning:
+//
+//   Busy   StartRequested
+//   clear  clear           Idle:       nothing to do
+//   clear  set             HandedOver: not taken by the worker yet
+//   set    set             Taken:      the worker waits for acknowledge()
+//   set    clear           Fetching:   acknowledged, the client is at work
+//                                      or about to be
+//
+// The worker sets Busy; start() may clear it under a worker that is still
+// Fetching for an earlier hand-over, which leaves the new one HandedOver.
+enum class Step { Idle, HandedOver, Taken, Fetching };
+
+// Read with the worker's lock held.
+Step stepOf(bool busy, bool startRequested)
+{
+    if (busy)
+        return startRequested ? Step::Taken : Step::Fetching;
+    return startRequested ? Step::HandedOver : Step::Idle;
+}
+
+// What the run gets to see of a fetch whose client has returned. A stop wins
+// over an answer that came in at the same moment: a stopped fetch is a failed
+// one, whatever the client made of the stop.
+FetchResult outcomeOf(FetchResult fetched, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return {};
+    return fetched;
+}
+
 } // namespace
 
 TMyThread::TMyThread(int number, HttpClient& request, platform::WakeSignal& wake)
@@ -75,9 +107,11 @@
     {
         std::lock_guard lock(mutex_);
         terminateRequested_ = true;
-    }
-    changed_.notify_all();
-    stopFetch();
+        // In the same hold of the lock, so that no page is stored between
+        // the two.
+        fetchStop_.request_stop();
+    }
+    changed_.notify_all();
 }
 
 void TMyThread::park(std::chrono::milliseconds patience)
@@ -89,16 +123,31 @@
         fetchStop_.request_stop();
     startRequested_ = false;
     changed_.notify_all();
+    // A client slow to give up may outlast the patience. Busy then stays set,
+    // as the worker is not free yet; the next start() replaces that fetch.
     changed_.wait_for(lock, patience, [this] { return !busy_; });
 }
 
 // The fetch's stop source is made here, with the hand-over, so that a stop
 // asked for before the worker wakes to take it stops this fetch, and a stop
 // of an earlier fetch does not.
+//
+// A worker may still be at a fetch that a run has left behind. Its Busy
+// belongs to the earlier hand-over, and the run must not take it for the
+// answer to this one. So that fetch is stopped, while its stop source is
+// still at hand, and Busy is cleared here instead of by the worker. The
+// worker sets it again when it comes back and takes this hand-over.
+//
+// A worker that has taken a hand-over but waits for acknowledge() has not
+// read the address yet; it fetches the new one.
 void TMyThread::start(std::string url)
 {
     {
         std::lock_guard lock(mutex_);
+        if (stepOf(busy_, startRequested_) == Step::Fetching) {
+            fetchStop_.request_stop();
+            setBusy(false);
+        }
         fetchStop_ = std::stop_source();
         url_ = std::move(url);
         startRequested_ = true;
@@ -146,25 +195,38 @@
 
 bool TMyThread::waitForHandOver(std::unique_lock<std::mutex>& lock)
 {
-    changed_.wait(lock, [this] { return terminateRequested_ || (!paused_ && startRequested_); });
+    changed_.wait(lock, [this] {
+        return terminateRequested_ || (!paused_ && stepOf(busy_, startRequested_) == Step::HandedOver);
+    });
     return !terminateRequested_;
 }
 
 // Called and returning with the lock held; the fetch itself runs without
 // it. A termination asked for before Busy was set is kept by the look at it
 // after the run lets go.
+//
+// start() may replace this hand-over by the next one at two points:
+//   - after acknowledge(), before the worker has woken to it: the step is no
+//     longer Fetching then, and the worker goes back to the gate;
+//   - during the fetch: start() has stopped it, so its outcome is the empty
+//     result, which is what the page was emptied to.
+// Busy is clear already in both cases, and clearing it again does no harm.
 void TMyThread::takeFetch(std::unique_lock<std::mutex>& lock)
 {
     result_ = {};
     setBusy(true);
-    changed_.wait(lock, [this] { return !startRequested_ || terminateRequested_; });
-    if (!terminateRequested_) {
+    changed_.wait(lock, [this] {
+        return terminateRequested_ || stepOf(busy_, startRequested_) != Step::Taken;
+    });
+    if (!terminateRequested_ && stepOf(busy_, startRequested_) == Step::Fetching) {
         const std::string url = url_;
         const std::stop_token stop = fetchStop_.get_token();
         lock.unlock();
         FetchResult fetched = fetch(url, stop);
         lock.lock();
-        result_ = std::move(fetched);
+        // The worker's stops are requested under the lock, so none can slip
+        // in between this look at the token and the clearing of Busy.
+        result_ = outcomeOf(std::move(fetched), stop);
     }
     setBusy(false);
 }
@@ -181,8 +243,10 @@
 FetchResult TMyThread::fetch(const std::string& url, std::stop_token stop)
 {
     try {
-        std::optional<HttpAnswer> answer = request_.get(text::sjisToWide(url), std::move(stop));
-        if (!answer)
+        std::optional<HttpAnswer> answer = request_.get(text::sjisToWide(url), stop);
+        // The page of a stopped fetch is dropped anyway; converting it would
+        // only keep the next hand-over waiting.
+        if (!answer || stop.stop_requested())
             return {};
         return {pageTextFromBody(answer->body), 200, answer->status};
     } catch (const std::exception&) {
